The tests that call the control-point fit directly go only from master to slave. The fit from slave to master gives the slave image its pixel-to-map transform, yet no test pins down directly how it handles exact data, points on a line, too few points or an unsupported order. A mix-up in that direction could slip through. Please make the tests for these four situations cover the slave-to-master fit as well, with expectations as strict as those for the existing direction, and keep every present check. The program itself should not change.

The header declares FitGcps with a GcpDirection argument that has two values, MasterToSlave and SlaveToMaster. In the test of an exact quadratic, the direct call passes MasterToSlave, and the ten coefficients in f.x and f.y are compared with px and py. The call with order 4 also passes MasterToSlave. The collinear test reads its coefficients from a.forward, which is the master-to-slave half of an analysis. In these places, nothing states what a direct slave-to-master fit should return.

That direction matters to the program. The header says that the coordinate model of the slave image uses the inverse fit for pixel to map, so wrong coefficients there would put the slave image at the wrong map position. AnalyseGcps does fit both directions, so the inverse is not unused, but an analysis hides which call produced a failure. I want the properties stated on FitGcps itself, where a caller chooses the direction.

The simplest way to get trustworthy expected values is symmetry. If I exchange the master and slave position of each pair and then fit from slave to master, the positions fitted from and the positions fitted to are the same numbers as in the original master-to-slave fit. The expected coefficients are therefore those the tests already hold, and no new reference numbers are needed. A small helper, swapped, does the exchange: a pair {0, 0, 10, 0} becomes {10, 0, 0, 0}. The alternative is to compute inverse coefficients separately for each data set. That is poor for the quadratic, because the inverse of a quadratic transform is in general not a quadratic, so exact recovery could not be demanded.

For the exact quadratic, f comes from pts and must match px and py within 1e-11. The new polynomial g comes from swapped(pts) with SlaveToMaster and must match the same px and py within the same 1e-11. If the implementation read the master side for both directions, or exchanged the two outputs, g would miss these values clearly, because px and py differ. I pass false for the gridded argument, as the neighbouring call does, since scaling concerns map positions and would blur what is being compared.

For points on a line, the present checks expect slopes of 0.6 and 1.2, the solution of smallest norm. With these and the constant 10, the position (1, 2) maps to 10 + 0.6 + 2.4 = 13. The exchanged points must give g.x the values 10, 0.6 and 1.2, and g must report one dropped singular value. I use the exchanged pairs here rather than a.inverse. The inverse of the original points would have different coefficients, which would have to be derived separately, and its rank would depend on a different set of columns.

For too few points, the number needed depends on the order alone, and the header gives it as 3, 6 or 10. The existing loop already has its order and point count in c, so I run the second direction on the same pts inside that loop. With order 2 and five points, the result must be Msg::TooFewGcps, the text must contain "6 points", and the marker 42 in g.x[0] must survive. With order 2 and six points, the id must be Msg::None. No exchange is needed here, because only the count decides the refusal.

Order 4 is the last case. Today the check expects Msg::BadArgument for kNoisy from master to slave, and the same expectation now stands for SlaveToMaster. This guards against a check of the order that sits in only one branch of the direction.

Nothing else has to change. The header already promises this behaviour for both directions, so I expect the implementation to satisfy it as it stands. FitGcps takes a span of const pairs, and the vector returned by swapped lives until the end of the call expression, so passing it directly is safe. The existing tolerances and assertions keep their values, and the new checks stand beside them instead of replacing them.

@@ -54,6 +54,14 @@
 
 // 3 terms give order 1 and 6 give order 2; every other count, here only 10, gives order 3.
 int orderOf(int terms) { return terms == 3 ? 1 : terms == 6 ? 2 : 3; }
+
+std::vector<GcpPair> swapped(const std::vector<GcpPair>& pts) {
+    // Exchanges the master and slave position of each pair: fitting the result from slave to master
+    // is the same problem as fitting pts from master to slave, with the same coefficients.
+    std::vector<GcpPair> out;
+    for (const GcpPair& p : pts) out.push_back({p.slaveX, p.slaveY, p.masterX, p.masterY});
+    return out;
+}
 
 TEST(GcpFit, MatchesNumpyLstsqAtEveryOrder) {
     for (const Reference& ref : kReference) {
@@ -150,6 +158,14 @@
         EXPECT_NEAR(f.x[t], px[t], 1e-11) << t;
         EXPECT_NEAR(f.y[t], py[t], 1e-11) << t;
     }
+    // With master and slave exchanged, the model runs from slave to master, and the fit in that
+    // direction must give back the same px and py.
+    GcpPolynomial g;
+    ASSERT_TRUE(FitGcps(swapped(pts), 2, false, GcpDirection::SlaveToMaster, g).ok());
+    for (std::size_t t = 0; t < 10; ++t) {
+        EXPECT_NEAR(g.x[t], px[t], 1e-11) << t;
+        EXPECT_NEAR(g.y[t], py[t], 1e-11) << t;
+    }
     GcpAnalysis a;
     ASSERT_TRUE(AnalyseGcps(pts, 2, false, a).ok());
     // Exact data leave only rounding in the residuals.
@@ -178,11 +194,22 @@
                 << r.text();
             EXPECT_EQ(f.x[0], 42); // unchanged
         }
+        // The fit from slave to master needs the same number of points and is refused the same way.
+        GcpPolynomial g;
+        g.x[0] = 42;
+        const Result back = FitGcps(pts, c.order, false, GcpDirection::SlaveToMaster, g);
+        EXPECT_EQ(back.id(), c.ok ? Msg::None : Msg::TooFewGcps) << c.order << " " << c.points;
+        if (!c.ok) {
+            EXPECT_NE(back.text().find(std::to_string(gcpRequiredPoints(c.order)) + " points"), std::string::npos)
+                << back.text();
+            EXPECT_EQ(g.x[0], 42); // unchanged
+        }
     }
     GcpPolynomial f;
     // An order outside 1 to 3 is reported as a bad argument, not as too few points, even with
     // fourteen points.
     EXPECT_EQ(FitGcps(kNoisy, 4, false, GcpDirection::MasterToSlave, f).id(), Msg::BadArgument);
+    EXPECT_EQ(FitGcps(kNoisy, 4, false, GcpDirection::SlaveToMaster, f).id(), Msg::BadArgument);
 }
 
 TEST(GcpFit, ExactlyDeterminedFitsHaveNoResidualsToShow) {
@@ -215,6 +242,14 @@
     EXPECT_NEAR(a.forward.x[2], 1.2, 1e-9);
     // It still maps the points themselves.
     for (const GcpPair& p : pts) EXPECT_NEAR(a.forward.apply(p.masterX, p.masterY).first, p.slaveX, 1e-9);
+    // With master and slave exchanged, the line y = 2x lies on the slave side: the fit from slave to
+    // master cuts one singular value too and gives the same smallest-norm solution.
+    GcpPolynomial g;
+    ASSERT_TRUE(FitGcps(swapped(pts), 1, false, GcpDirection::SlaveToMaster, g).ok());
+    EXPECT_EQ(g.droppedSingularValues, 1);
+    EXPECT_NEAR(g.x[0], 10.0, 1e-9);
+    EXPECT_NEAR(g.x[1], 0.6, 1e-9);
+    EXPECT_NEAR(g.x[2], 1.2, 1e-9);
     // All points at one place: only the constant is fixed.
     const std::vector<GcpPair> same(4, GcpPair{5, 5, 7, 9});
     ASSERT_TRUE(AnalyseGcps(same, 1, false, a).ok());
